The whole-number conversion for fields of a line, to_whole_in_line, has no test of its own. The tests compare to_whole with strtoll and atoi, and they check the eight-digit helpers, but they do not call the conversion that joins the two. It loads eight bytes even for a short field, so a mistake at the field's end could turn neighbouring digits into part of a count. Please check it against strtoll on the existing texts, on short and long runs of digits, on neighbouring fields and on random whole numbers. The existing checks must stay as strict as they are.

The present tests pin to_whole from two sides: every entry of tricky_texts goes through strtoll, and a short list inside the int range goes through atoi. At the other end of the file, digits_of_eight and digits_of_eight_in_line are compared with a digit-by-digit reference. What no test does is call to_whole_in_line, so the step that decides between the loaded value and the fallback is unchecked.

That step matters because of how numbers.hpp defines it. to_whole_in_line loads eight bytes from the start of the field whatever the field's length, returns the value when one to seven digits are found, and hands everything else to to_whole. It relies on LineReader::readable_past_line, which is 16, for the bytes behind the field.

So the result should be exactly what strtoll gives for the field alone, and the interesting failures are of two kinds. Either bytes behind the field join the value, or the choice between the quick result and the fallback is wrong for zero digits or for eight. Both would give a plausible wrong count without any error.

The tests need fields that really have readable bytes behind them. Calling to_whole_in_line directly on a literal such as "42" would read past the end of the literal's storage, which is undefined. I therefore want one helper, whole_in_line, that copies the text into a std::string, puts readable_past_line bytes after it, and converts a view that covers only the text. Taking the count from the LineReader constant keeps the helper in step with the guarantee that the conversion relies on.

What stands in those bytes needs some thought. My first idea is to fill them all with the digit 9, but that hides the mistake I am after. If the end of the field "12" were ignored, the load would then see eight digits, the conversion would fall back to to_whole, and to_whole would still answer 12 from the view. With a single 9 followed by newlines, the same mistake finds three digits and returns 129. So only the first byte behind the field varies, and the rest are newlines.

The choices for that first byte are a NUL, a TAB, a newline, the digits 0 and 9, and 0xff. The digits catch a value that runs on. The TAB and the newline are what normally ends a field or a line. The byte 0xff is there because the digit test adds 6 to each byte, so 0xff carries into the next one, and that carry must not disturb the digits before it.

Take the text "12abc" as an example. Today the strtoll test evaluates only to_whole("12abc"), which gives 12, and says nothing about the line variant. With the new check the same text is also read six times through whole_in_line, once per byte behind it, and each result must be 12. For "99999999999999999999999" the expected value is strtoll's upper limit, 9223372036854775807, and the line variant must reach it through its fallback.

I extend the two existing loops for these texts instead of writing parallel tests, because the texts and the expected values are the same. The to_whole expectations stay word for word as they are. For the atoi list one neighbouring byte is enough, and I use the digit 9 since it is the most dangerous one.

The tricky texts do not walk through the lengths around the switch, so I want a run of digits cut at every length from 0 to 23. Seven digits give 1234567 from the single load. Eight digits give 12345678 through the fallback, because a full word may mean that the number goes on. At 19 digits the value 1234567890123456789 still fits in 64 bits, and at 20 digits strtoll saturates, so the loop also crosses that limit. The expected value comes from strtoll on the cut string, not from a formula of mine.

A separate test reads several fields out of one line, since a field in practice starts in the middle of a line. The row holds 17, -3, 12345678, an empty field and 250, separated by TABs. The empty field is the subtle one: strtoll started at that place would skip the TAB as white space and return 250, while the conversion must return 0 because the view is empty. I cut the fields with find and bound the last one by the row's size, so the padding does not become part of it.

Random whole numbers round this off. The random decimal test keeps its generator in a local lambda, with a seed of 42 and a multiplier I do not want to write out twice. I move that step into a small class, FixedRandom, with the same seed, the same constants and the same shift by 33. The order of the calls in the decimal test does not change, so it goes on checking the same texts as before.

The new random test draws an optional leading space, an optional sign, 0 to 24 digits and sometimes a tail that ends the number. It then compares both to_whole and whole_in_line with strtoll, with a random digit behind the field. Checking to_whole beside the line variant costs little, and it tells a fault in the shared fallback apart from one in the quick path. As in the decimal test, I use ASSERT_EQ so that a broken rule stops at the first text instead of printing thousands.

The eight-digit test already builds strings with awkward stop bytes and cuts them at every length, so it is a natural place for one more comparison. Each string there holds at least nine bytes: the stop byte and the eight digits after it, even when the run is empty. The eight-byte load from its start is therefore safe without the helper. Cutting a run of five digits to three also leaves real digits behind the end of the field, which is just the case where a forgotten limit gives a wrong count.

I do not read these lines through a LineReader object, although that would be closer to real use. It would tie this test to the reader's own behaviour, and whether this test program links the reader's implementation would still have to be checked. The constant from its header is all that these tests need, and I include that header directly, along with the standard headers for the names in use. The comment at the top should also say that the line variant is covered.

@@ -2,16 +2,23 @@
  * Checks the field-to-number conversions against the C library: to_whole against strtoll and atoi,
  * to_real against atof bit for bit, and to_single as atof's result rounded to float. The
  * eight-digit helpers are checked against a digit-by-digit loop. Fields are string views, so the
- * tests also show that conversion stops at the view's end rather than at a NUL.
+ * tests also show that conversion stops at the view's end rather than at a NUL. to_whole_in_line is
+ * checked against strtoll too, on fields with readable bytes behind them as in a LineReader's lines.
  */
 #include "common/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "common/line_reader.hpp"
 
 namespace {
 
@@ -30,10 +37,28 @@
     "99999999999999999999999", "-99999999999999999999999", "header", "unassigned",
 };
 
-// strtoll saturates at the 64-bit limits, so the out-of-range texts also fix to_whole's clamping.
+// Bytes that may follow a field. Digits there must not join the value, and 0xff is a byte whose
+// carry could spill over.
+const char bytes_behind[] = {'\0', '\t', '\n', '0', '9', static_cast<char>(0xff)};
+
+// Reads `text` as a field of a line, with `behind` and then newlines in the readable bytes after
+// it. Only one byte varies: eight digits in a row would be left to to_whole, which would hide a
+// value that runs past the end of the field.
+std::int64_t whole_in_line(std::string_view text, char behind) {
+    std::string line(text);
+    line += behind;
+    line.append(at::LineReader::readable_past_line - 1, '\n');
+    return at::to_whole_in_line(std::string_view(line).substr(0, text.size()));
+}
+
+// strtoll saturates at the 64-bit limits, so the out-of-range texts also fix the clamping.
 TEST(Numbers, WholeNumbersMatchStrtoll) {
     for (const char* text : tricky_texts) {
         EXPECT_EQ(at::to_whole(text), std::strtoll(text, nullptr, 10)) << '"' << text << '"';
+        for (const char behind : bytes_behind) {
+            EXPECT_EQ(whole_in_line(text, behind), std::strtoll(text, nullptr, 10))
+                << '"' << text << "\" before byte " << int(behind);
+        }
     }
 }
 
@@ -41,6 +66,7 @@
 TEST(Numbers, WholeNumbersMatchAtoiWithinTheIntRange) {
     for (const char* text : {"123", " -45x", "+0", "abc", "2147483647", "-2147483648", "3.9"}) {
         EXPECT_EQ(at::to_whole(text), std::atoi(text)) << text;
+        EXPECT_EQ(whole_in_line(text, '9'), std::atoi(text)) << text;
     }
 }
 
@@ -65,6 +91,32 @@
     EXPECT_EQ(at::to_real(long_field), std::atof(long_field.c_str()));
 }
 
+TEST(Numbers, WholeNumbersInALineMatchStrtollAtEveryLength) {
+    // One load settles up to seven digits, eight may go on, and twenty leave the 64-bit range.
+    const std::string digits = "12345678901234567890123";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string field = digits.substr(0, length);
+        for (const char behind : bytes_behind) {
+            EXPECT_EQ(whole_in_line(field, behind), std::strtoll(field.c_str(), nullptr, 10))
+                << "length " << length << " before byte " << int(behind);
+        }
+    }
+}
+
+TEST(Numbers, EachFieldOfALineIsReadOnItsOwn) {
+    // Started at the empty field, strtoll would skip the TAB and read 250; the field itself is 0.
+    const std::string row = "17\t-3\t12345678\t\t250";
+    const std::int64_t expected[] = {17, -3, 12345678, 0, 250};
+    const std::string line = row + std::string(at::LineReader::readable_past_line, '\n');
+    std::size_t begin = 0;
+    for (const std::int64_t want : expected) {
+        const std::size_t end = std::min(line.find('\t', begin), row.size());
+        const std::string_view field = std::string_view(line).substr(begin, end - begin);
+        EXPECT_EQ(at::to_whole_in_line(field), want) << "field at " << begin;
+        begin = end + 1;
+    }
+}
+
 TEST(Numbers, SinglePrecisionIsAtofRoundedOnce) {
     EXPECT_EQ(at::to_single("0.01"), static_cast<float>(0.01));
     EXPECT_LT(static_cast<double>(at::to_single("0.01")), 0.01);
@@ -78,16 +130,23 @@
 
 namespace {
 
+// A 64-bit linear congruential step with a fixed seed, so every run checks the same texts.
+// Only the top 31 bits are returned, since the low bits of such a step repeat quickly.
+class FixedRandom {
+public:
+    std::uint64_t operator()() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_ >> 33;
+    }
+
+private:
+    std::uint64_t state_ = 42;
+};
+
 TEST(Numbers, RandomDecimalTextsMatchAtofBitForBit) {
     // Weights and percentages as tables write them, and long, tiny, huge and
     // halfway cases, each checked against the C library.
-    std::uint64_t state = 42;
-    // A 64-bit linear congruential step with a fixed seed, so every run checks the same texts.
-    // Only the top 31 bits are returned, since the low bits of such a step repeat quickly.
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    FixedRandom next;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (next() % 4 == 0) text += '-';
@@ -112,6 +171,24 @@
         const double want = std::atof(text.c_str());
         const double got = at::to_real(text);
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << '"' << text << '"';
+    }
+}
+
+TEST(Numbers, RandomWholeTextsMatchStrtoll) {
+    // Counts and ids from no digit at all to well past 64 bits, alone and as a field of a line
+    // with one more digit right behind it.
+    FixedRandom next;
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        if (next() % 8 == 0) text += ' ';
+        if (next() % 4 == 0) text += next() % 2 ? '-' : '+';
+        const auto digits = next() % 25;
+        for (std::uint64_t d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
+        if (next() % 5 == 0) text += "\t\r x";
+        const char behind = static_cast<char>('0' + next() % 10);
+        const auto want = std::strtoll(text.c_str(), nullptr, 10);
+        ASSERT_EQ(at::to_whole(text), want) << '"' << text << '"';
+        ASSERT_EQ(whole_in_line(text, behind), want) << '"' << text << "\" before " << behind;
     }
 }
 
@@ -146,6 +223,10 @@
                 const std::size_t count = at::detail::digits_of_eight(text.data(), text.data() + length, value);
                 ASSERT_EQ(count, expected_count) << "run " << run << " next " << int(next) << " length " << length;
                 ASSERT_EQ(value, expected) << "run " << run << " next " << int(next) << " length " << length;
+                // The conversion built on the one load must agree with strtoll on the cut field.
+                const std::string_view field = std::string_view(text).substr(0, length);
+                ASSERT_EQ(at::to_whole_in_line(field), std::strtoll(std::string(field).c_str(), nullptr, 10))
+                    << "run " << run << " next " << int(next) << " length " << length;
                 // Eight bytes may always be read here: the one load must
                 // still stop at the end of the field.
                 value = 99;
